Give the return button in the how-to-play panel and the fight button on the VS burst their own sounds. Today the roll-over sound plays only for the start and how-to-play buttons, so these two feel dead under the pointer. The panel also opens with a sound but closes silently. Both buttons should play the same roll-over sound, and clicking return should play the panel sound again. The start and how-to-play buttons must sound exactly as they do now. A wrong button or sound id in this data should stop the build, because otherwise the mistake is merely silent.

The button sounds come from one loop in `buttonSounds()`. It runs over a list of two ids, `ch::kStartButton` and `ch::kHowToPlayButton`, and sets `idleToOverUp` to `sound::kRollOver` for each. The other transitions of `swf::DefineButtonSound` keep their default sound id of 0, which means no sound. No other button gets an entry here, so the return button and the fight button have no sound of any kind.

The gap is most noticeable around the how-to-play panel. Its opening frame starts `sound::kPanel` as the backdrop appears, so the player hears the panel arrive. The way back is the return button, and that button makes no sound when the pointer reaches it or when it is clicked. The fight button has the same problem at the end of the VS burst: it is placed on the last frame of the animation, and nothing audible confirms that it can be clicked.

The smallest step would be to add the two ids to the existing list. That covers the roll-over sound, but not the closing sound, because the loop treats every button alike. A special case for `ch::kReturnButton` inside the loop would work, yet it would hide the one interesting difference between the buttons in control flow. I prefer a small table, `kButtonSoundRows`, with a button, a roll-over sound and a release sound in each row. The loop then only copies rows into `swf::DefineButtonSound` values.

Another way to get the closing sound is to start it from the panel's closed frame. I reject that, because the closed frame is also the panel's first frame, so the sound would probably play every time the title appears. Tying the sound to the button means that it follows the player's action and nothing else.

For the click I choose `overDownToOverUp`, which the format describes as a release inside the button. The alternative is `overUpToOverDown`, which fires on the press. With the press, a player who presses return, drags off the button and lets go would hear the panel close although it has probably stayed open. The release matches the usual moment when a button acts. I still have to check that the return button's script acts on release, and that the player starts the button's sound even when the script removes the button in the same step.

The start, how-to-play and fight buttons get no release sound. The first two lead to something that already starts a sound of its own: the introduction for start, and the panel for how-to-play. A click sound on top would play over it. The fight button leads to the match, which probably starts its own music, so I leave its release silent as well. The row type gives both sound fields a default of 0, so a row names only the sounds it wants.

Two inputs show the difference. For the start button, the present loop gives an entry with `idleToOverUp` set to `kRollOver`, which is 107, and 0 for the other three transitions. The new loop gives the same entry, because its row has no release sound and 0 is copied into `overDownToOverUp`. For the return button, the present code gives no entry at all. The new code gives one with `kRollOver` on `idleToOverUp` and `kPanel`, which is 128, on `overDownToOverUp`.

A table of bare 16-bit ids invites a quiet mistake. A sprite's id in the button column, or a sound id that the movie does not define, compiles without complaint, and the likely result is a button that simply stays silent. Both facts can be checked at compile time. `game::kBoundCharacters` lists the kind of every bound character, and `sound::findSound` is `constexpr`. So one `static_assert` requires every row's button to be listed as a `Button`, and another requires every sound to be either 0 or one that `findSound` knows.

A third check requires the button ids to be strictly ascending. This keeps the table in a predictable order, and it also excludes a second row for the same button, which would put two sound definitions on one character. The current ids already satisfy it: 108, 115, 145 and 199. It also leaves the start and how-to-play entries first and in their present order, so anything that reads the vector from the front gets what it gets today.

I write the checks with lambdas inside the `static_assert` conditions instead of named helper functions. The helpers would serve only these assertions, and some compilers may warn about an internal function that is never needed at run time. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the designated initializers here already require. They need `<algorithm>`, and I include `<array>` and `<cstdint>` directly because the table uses both.

Callers need no change. The movie builder loops over `buttonSounds()`, and the function keeps its signature and its static vector, so the two extra entries should reach the movie the same way as the first two. I should confirm that the builder attaches a sound to any button and not just to those on the root timeline. The comments on the panel and the VS burst should also mention the sounds, since a reader looking at those timelines would not otherwise know that the buttons carry them.

The existing movie test walks through `buttonSounds()` and looks for each wanted entry, so it picks up the new ones by itself. A dedicated test should pin down the content: four entries in id order, `kRollOver` on `idleToOverUp` for all of them, `kPanel` on `overDownToOverUp` for the return button, and 0 there for the other three. It should also confirm that `overUpToIdle` and `overUpToOverDown` stay at 0 throughout. A test at the level of the player, which opens the panel and clicks return, would settle the question of the sound surviving the button's removal.

@@ -1,8 +1,13 @@
 // The structure of the title's and the introduction's sprites: frame counts,
 // the places, scales and colour steps their timing rests on, the frames that
-// carry sounds, and the buttons' sounds. The drawings are in title_art.cpp
-// and introduction_art.cpp.
+// carry sounds, and the buttons' sounds as the pointer enters and clicks
+// them. The drawings are in title_art.cpp and introduction_art.cpp.
 #include "assets/shell/layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "assets/sound/sounds.h"
 #include "game/characters.h"
 #include "game/shell/introduction_frames.h"
@@ -17,7 +22,8 @@
 
 // The how-to-play panel: closed on frame 1; the backdrop opens from a white
 // sliver over frames 2 to 6 and stands at full size on frame 7, with the key
-// caps, the studio logo and the return button.
+// caps, the studio logo and the return button. The panel sound plays as it
+// opens; a click on the return button plays it again (kButtonSoundRows).
 TimelineLayout howToPlayPanel() {
     namespace hf = game::how_to_play_frames;
     TimelineLayout how{.id = ch::kHowToPlayPanel, .frameCount = hf::kCount};
@@ -29,6 +35,7 @@
     how.frames.push_back({.frame = hf::kOpening,
                           .places = {{.depth = how_panel::kBackdropDepth, .scaleX = sx[0], .scaleY = sy[0],
                                       .color = tint(mult[0], add[0]), .art = how_panel::kBackdrop}},
+                          // Opening only: the closing sound is the return button's.
                           .sounds = {{.soundId = sound::kPanel}}});
     for (int f = hf::kOpening + 1; f <= hf::kOpen; ++f) {
         const auto k = static_cast<std::size_t>(f - hf::kOpening);
@@ -92,7 +99,8 @@
 
 // The VS burst: the emblem zooms in white from four times its size
 // (frames 2 to 5), overshoots and settles as its colours come back (6 to
-// 13), and rests on frame 14, where the fight button is placed. Places are
+// 13), and rests on frame 14, where the fight button is placed; that button
+// has the same roll-over sound as the title's (kButtonSoundRows). Places are
 // of the emblem's top left corner.
 TimelineLayout vsBurst() {
     namespace vf = game::vs_burst_frames;
@@ -121,6 +129,43 @@
     return vs;
 }
 
+// One button's sounds by what the pointer does; 0 is no sound.
+struct ButtonSoundRow {
+    std::uint16_t button = 0;
+    std::uint16_t rollOver = 0;  // the pointer enters the button
+    std::uint16_t release = 0;   // pressed, then let go inside the button
+};
+
+// The buttons of the title and the introduction, by id. Only the return
+// button sounds on release: start and how-to-play lead to a frame that starts
+// a sound of its own, and fight leaves for the match.
+constexpr std::array kButtonSoundRows = {
+    ButtonSoundRow{.button = ch::kStartButton, .rollOver = sound::kRollOver},
+    ButtonSoundRow{.button = ch::kHowToPlayButton, .rollOver = sound::kRollOver},
+    ButtonSoundRow{.button = ch::kReturnButton, .rollOver = sound::kRollOver, .release = sound::kPanel},
+    ButtonSoundRow{.button = ch::kFightButton, .rollOver = sound::kRollOver},
+};
+
+// A wrong id would only leave a button silent, so the rows are checked here.
+static_assert(std::all_of(kButtonSoundRows.begin(), kButtonSoundRows.end(),
+                          [](const ButtonSoundRow& row) {
+                              for (const game::CharacterEntry& c : game::kBoundCharacters)
+                                  if (c.id == row.button) return c.kind == game::CharacterKind::Button;
+                              return false;
+                          }),
+              "a button sound row names a character that is not a bound button");
+static_assert(std::all_of(kButtonSoundRows.begin(), kButtonSoundRows.end(),
+                          [](const ButtonSoundRow& row) {
+                              return (row.rollOver == 0 || sound::findSound(row.rollOver) != nullptr) &&
+                                     (row.release == 0 || sound::findSound(row.release) != nullptr);
+                          }),
+              "a button sound row names a sound the movie does not have");
+static_assert(std::adjacent_find(kButtonSoundRows.begin(), kButtonSoundRows.end(),
+                                 [](const ButtonSoundRow& a, const ButtonSoundRow& b) {
+                                     return a.button >= b.button;
+                                 }) == kButtonSoundRows.end(),
+              "the button sound rows go by ascending id, one row a button");
+
 }  // namespace
 
 std::vector<TimelineLayout> titleSprites() {
@@ -150,11 +195,11 @@
 const std::vector<swf::DefineButtonSound>& buttonSounds() {
     static const std::vector<swf::DefineButtonSound> all = [] {
         std::vector<swf::DefineButtonSound> sounds;
-        // The roll-over sound as the pointer enters either title button.
-        for (std::uint16_t button : {ch::kStartButton, ch::kHowToPlayButton}) {
+        for (const ButtonSoundRow& row : kButtonSoundRows) {
             swf::DefineButtonSound s;
-            s.buttonId = button;
-            s.idleToOverUp.soundId = sound::kRollOver;
+            s.buttonId = row.button;
+            s.idleToOverUp.soundId = row.rollOver;
+            s.overDownToOverUp.soundId = row.release;
             sounds.push_back(s);
         }
         return sounds;
